Several tests of timer ticks and popups can give the wrong verdict. A popup round can pass on what an earlier round left behind. The interval test judges the first tick only. The no-nesting test passes even if the ticks never wait. The test for removing the last installed popup does not check that the second removal takes a window down. One confirmation's title and the other's kind and text go unchecked. The shortened-path case fails if a certain file exists in /tmp. Please make each of these results depend on what the test itself does.

These tests share one weakness: in each, the verdict can differ from what the test's name promises. Most of them can pass while the behaviour is broken, and one can fail while the behaviour is fine. I treat this as one job, because each repair makes a result depend on something the test itself has established.

The clearest case is TicksAreHeldBackWhileAModalPopupIsOpen. It opens a message, a confirmation and a file popup in turn and judges each by openDuringHandler and ticksWhileOpen. Those two variables get their start values, false and -1, once before the loop. The comment there says that a handler which did not run in the first round would fail the checks, and that is accurate, but it holds for the first round only.

Suppose the message popup reaches the handler and the confirmation does not. After the first round openDuringHandler is true and ticksWhileOpen is 0. In the second round nothing writes to them, so EXPECT_TRUE(openDuringHandler) and EXPECT_EQ(ticksWhileOpen, 0) still pass on the message's values. With both variables reset at the top of each round, the same fault leaves false and -1, and both checks would fail.

Resetting alone would still accept a popup of the wrong kind. The recorder keeps every popup in popups, so I clear that list in each round as well and require exactly one entry of the expected kind. The table therefore needs a kind beside the name and the function, and a small struct reads better than nested pairs. I make the size check an ASSERT, because popups[0] must not be read from an empty vector.

IntervalSetsTheTickRate stops at the first tick. A timer that honours the set interval once and then falls back to a faster rate would pass, although the name speaks of a rate. With 0.5 s set, take a first tick at 0.50 s and a second at 0.52 s. The present check compares about 0.50 with 0.475 and is satisfied. Waiting for the second tick too gives roughly 0.52 or 0.53 against 0.95, which fails as it should.

The obvious way to time the second tick is to measure the gap between the two, but that would be unreliable. The loop polls, so it notices the first tick late, and a gap measured from that moment could come out shorter than the real one. Measuring both ticks from enabled avoids this: any delay on a slow machine only makes the time longer, which cannot break a lower bound. The 5 % allowance for a coarse timer scales with the number of intervals, so the bound is 0.475 s for each.

The limit of 10 s stays and still counts from the moment of enabling, so a dead timer ends the test at the ASSERT in the first pass. The price is about half a second more running time for a healthy timer. I accept that, since the interval has to be long enough for the 5 % to be clearly separate from scheduling noise.

ATickThatWaitsIsNotEnteredAgain relies on the callback waiting 0.08 s inside each tick. If that wait did not happen, no tick could fall due inside another, maxDepth would be 1, and the test would pass without having tried anything. I could put a fixed upper limit on the tick count, but 0.4 s is only the least time the outer wait takes, and a loaded machine may take longer and fit in more ticks.

So I compare the ticks with the time that really passed. Waiting ticks run one after another inside the outer wait, so five of them need at least 0.40 s, and the check asks for 0.38 s after a 5 % allowance for clock rounding. If the ticks did not wait, about twenty would arrive in 0.4 s at the 0.02 s interval, and the check would ask for 1.52 s and fail. The start time is taken before the ticker is enabled, so the measured time covers every tick.

RemovePopupZeroTakesTheLastInstalled explains that the first call takes second and the next takes first, but after the second call it looks only at the return value. A RemovePopup that answered 0 and left the window up would pass. I add the missing visibility check. I also check that loading and installing succeed and that each window is visible straight after its installation, because a window that was never shown would satisfy the check for a hidden one.

HandlerSeesMessageAndConfirmTextsAndAnswers compares all of the message popup, but only kind and text of the first confirmation and only the title of the second. Title and text swapped or lost in a confirmation could therefore go unnoticed in part. A table with kind, title and text for the three popups checks them evenly, and it keeps every comparison made today.

The last part of the file-selection test has the opposite fault. It answers with a fixed path in /tmp and expects 2, the result for a new file. If a file of that name happens to exist on the machine, the correct result is 1 and the test fails for no good reason. The path in fresh, which the test already uses for its new-file case, is a better answer, because its folder should belong to this test alone. Its name, new.qxcfg, has nine characters, so it cannot fit in eight bytes wherever the folder lies. The expected text becomes the first seven characters of fresh, which is as strict as the fixed "/tmp/a-" was.

All the new expectations follow from what the runtime layer promises: ticks come at the set interval, handle 0 means the popup installed last, and a file path is cut to the buffer size less one. They should therefore hold for the program as it stands. The point I would watch when running the tests is the second tick's bound of 0.95 s, which assumes that the 5 % allowance applies to each interval and does not grow beyond that.

@@ -50,47 +50,64 @@
     EXPECT_EQ(Ticks().ticks, stopped);
 }
 
-// The first tick comes no sooner than the interval set (a coarse timer may be 5 % early).
+// The first tick comes no sooner than the interval set, and the second no sooner than two of them
+// (a coarse timer may be 5 % early).
 TEST_F(TimerPopupTest, IntervalSetsTheTickRate) {
     ASSERT_EQ(SetCtrlAttribute(panel, fx::TICKER, ATTR_INTERVAL, 0.5), 0);
     // Taken before the timer is enabled, so the measured time can come out too long but not too
     // short, which suits a check with a lower bound alone.
     const auto enabled = std::chrono::steady_clock::now();
     EnableTicker(1);
-    // Polls in short steps and gives up after 10 s, so a dead timer fails at the ASSERT below and
-    // does not hang.
-    while (Ticks().ticks == 0 && std::chrono::steady_clock::now() - enabled < 10s)
-        DelayWithEventProcessing(0.01);
-    const std::chrono::duration<double> firstTick = std::chrono::steady_clock::now() - enabled;
-    ASSERT_GE(Ticks().ticks, 1) << "no tick at all";
-    // 0.5 s less 5 % is 0.475 s.
-    EXPECT_GE(firstTick.count(), 0.475);
+    // The first tick alone would not show that the interval holds for the ticks after it. Both
+    // times run from the moment of enabling: the loop sees the first tick late, so a gap measured
+    // from there could come out too short.
+    for (const int wanted : {1, 2}) {
+        SCOPED_TRACE(wanted);
+        // Polls in short steps and gives up 10 s after enabling, so a dead timer fails at the
+        // ASSERT below and does not hang.
+        while (Ticks().ticks < wanted && std::chrono::steady_clock::now() - enabled < 10s)
+            DelayWithEventProcessing(0.01);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - enabled;
+        ASSERT_GE(Ticks().ticks, wanted) << "the tick did not come";
+        // 0.5 s less 5 % is 0.475 s for each interval.
+        EXPECT_GE(waited.count(), wanted * 0.475);
+    }
 }
 
 TEST_F(TimerPopupTest, ATickThatWaitsIsNotEnteredAgain) {
     // The tick itself waits with events running, so further ticks fall due inside it. A depth of 1
     // shows they were not entered; 0.4 s has room for about five such waits, of which two are
     // required.
-    Ticks().tickWait = 0.08; // four intervals
+    const double tickWait = 0.08; // four intervals
+    Ticks().tickWait = tickWait;
+    const auto start = std::chrono::steady_clock::now();
     EnableTicker(1);
     DelayWithEventProcessing(0.4);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(Ticks().ticks, 2);
     EXPECT_EQ(Ticks().maxDepth, 1);
+    // The depth proves nothing if the ticks did not wait, since none could then fall due inside
+    // another. Waiting ticks run one after the other, so the time that passed has to hold all
+    // their waits, less 5 % for the rounding of clocks.
+    EXPECT_GE(elapsed.count(), 0.95 * tickWait * Ticks().ticks);
 }
 
 TEST_F(TimerPopupTest, TicksAreHeldBackWhileAModalPopupIsOpen) {
     char path[64];
-    const std::pair<const char*, std::function<void()>> popupsToOpen[] = {
-        {"message", [] { MessagePopup("Error", "Please try again!"); }},
-        {"confirm", [] { ConfirmPopup("Reset", "Really?"); }},
-        {"file",
+    const struct {
+        const char* name;
+        PopupKind kind;
+        std::function<void()> open;
+    } popupsToOpen[] = {
+        {"message", PopupKind::Message, [] { MessagePopup("Error", "Please try again!"); }},
+        {"confirm", PopupKind::Confirm, [] { ConfirmPopup("Reset", "Really?"); }},
+        {"file", PopupKind::FileSelect,
          [&] {
              FileSelectPopup("", "*.qxcfg", "datafile", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path,
                              sizeof path);
          }},
     };
-    // Start values that a correct popup cannot leave behind: if the handler did not run in the
-    // first round, -1 and false would fail the checks.
+    // What the handler saw in the current round; the loop below resets both before each popup.
     int ticksWhileOpen = -1;
     bool openDuringHandler = false;
     onPopup = [&](const RecordedPopup&) {
@@ -103,9 +120,16 @@
     // Enabled once and left on, so the pause in each round comes from the popup and not from the
     // timer's own switch.
     EnableTicker(1);
-    for (const auto& [name, open] : popupsToOpen) {
+    for (const auto& [name, kind, open] : popupsToOpen) {
         SCOPED_TRACE(name);
+        // Values that a correct popup cannot leave behind: if the handler does not run in this
+        // round, -1 and false fail the checks, and the round before cannot stand in for it.
+        popups.clear();
+        ticksWhileOpen = -1;
+        openDuringHandler = false;
         open();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].kind, kind);
         EXPECT_TRUE(openDuringHandler);
         EXPECT_EQ(ticksWhileOpen, 0);
         EXPECT_FALSE(PopupIsOpen());
@@ -143,14 +167,22 @@
 TEST_F(TimerPopupTest, RemovePopupZeroTakesTheLastInstalled) {
     const int first = LoadPanel(0, FixturePath().c_str(), fx::POPUP);
     const int second = LoadPanel(0, FixturePath().c_str(), fx::POPUP);
-    InstallPopup(first);
-    InstallPopup(second);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Each window has to be seen up first; one that was never shown would pass the checks for a
+    // hidden window below.
+    ASSERT_EQ(InstallPopup(first), 0);
+    ASSERT_TRUE(GetPanelWidget(first)->isVisible());
+    ASSERT_EQ(InstallPopup(second), 0);
+    ASSERT_TRUE(GetPanelWidget(second)->isVisible());
     // Handle 0 means the popup installed last: the first call takes second, the next takes first,
     // and a third finds none left.
     EXPECT_EQ(RemovePopup(0), 0);
     EXPECT_FALSE(GetPanelWidget(second)->isVisible());
     EXPECT_TRUE(GetPanelWidget(first)->isVisible());
     EXPECT_EQ(RemovePopup(0), 0);
+    EXPECT_FALSE(GetPanelWidget(first)->isVisible());
+    EXPECT_FALSE(GetPanelWidget(second)->isVisible());
     EXPECT_EQ(RemovePopup(0), UIE_BAD_HANDLE);
 }
 
@@ -161,13 +193,23 @@
     EXPECT_EQ(ConfirmPopup("Werkseinstellung", "Wirklich?"), 0);
     confirmAnswer = 1;
     EXPECT_EQ(ConfirmPopup("Save", "Store in drive?"), 1);
-    ASSERT_EQ(popups.size(), 3u);
-    EXPECT_EQ(popups[0].kind, PopupKind::Message);
-    EXPECT_EQ(popups[0].title, "Fehler");
-    EXPECT_EQ(popups[0].text, "Ger\xC3\xA4t antwortet nicht.");
-    EXPECT_EQ(popups[1].kind, PopupKind::Confirm);
-    EXPECT_EQ(popups[1].text, "Wirklich?");
-    EXPECT_EQ(popups[2].title, "Save");
+    // Kind, title and text of every popup, in the order in which they were opened.
+    const struct {
+        PopupKind kind;
+        std::string title;
+        std::string text;
+    } shown[] = {
+        {PopupKind::Message, "Fehler", "Ger\xC3\xA4t antwortet nicht."},
+        {PopupKind::Confirm, "Werkseinstellung", "Wirklich?"},
+        {PopupKind::Confirm, "Save", "Store in drive?"},
+    };
+    ASSERT_EQ(popups.size(), std::size(shown));
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        SCOPED_TRACE(shown[i].title);
+        EXPECT_EQ(popups[i].kind, shown[i].kind);
+        EXPECT_EQ(popups[i].title, shown[i].title);
+        EXPECT_EQ(popups[i].text, shown[i].text);
+    }
     EXPECT_TRUE(Events().empty());
 }
 
@@ -204,13 +246,15 @@
         EXPECT_EQ(popups[0].filePattern, "*.qxcfg");
         EXPECT_EQ(popups[0].buttonMode, c.mode);
     }
-    fileAnswers = {"/tmp/a-rather-long-name.qxcfg"};
+    // The new file's path again: its folder belongs to this test, so a file that happens to lie on
+    // the machine cannot turn the result into 1. The file name alone is too long for the buffer.
+    fileAnswers = {fresh};
     char small[8];
     EXPECT_EQ(FileSelectPopup("", "*", "", "t", VAL_SAVE_BUTTON, 0, 0, 1, 0, small, sizeof small),
               2);
     // Eight bytes hold seven characters and the terminating zero. The path is cut to fit, and the
     // result is still 2, with no error for the shortening.
-    EXPECT_STREQ(small, "/tmp/a-");
+    EXPECT_EQ(std::string(small), fresh.substr(0, sizeof small - 1));
 }
 
 } // namespace
